When a verb in a gerund cannot be rebuilt, the error does not say where it came from. Every box gets the span of the whole operand, so with a gerund of several boxes, or a box holding a nested representation, the user must guess which piece is wrong. The error should carry notes giving the operand or train part it arose in and, when the gerund has more than one box, the index of the box. Representations turned into fragments outside a gerund should get the part notes too. Kinds, messages and spans stay the same, and deep nesting must not produce an endless trail of notes.

A representation has no source positions, and the comment in `ar_frag` says so: every fragment built from one gets the caller's span. That is fine for verbs that build, but it leaves errors without a location. Whatever fails inside a gerund is reported against the same stretch of source, namely the whole operand.

The information is lost in three loops. In `gerund_verbs`, `RR_TRY` on `ar_verb` returns the error exactly as it arrived, although the loop is the one place that knows which box it was reading. In `ar_frag`, the loop over the parts of a derived verb and the loop over the parts of a train do the same with `RR_TRY` on the recursive call. Each level knows which part it was building and drops that knowledge on the way out.

Take a gerund of three boxes whose middle box spells `foo`, a word that is no primitive verb. Today the user gets a Domain error from `no_ar_verb` saying that `foo` is not a verb an atomic representation may name, with the span of the whole operand. With the new lines the kind, message and span are the same, and the error also has the note "in the box at index 1 of a gerund of 3 boxes".

A nested case gains more. Suppose the middle box is instead a derived verb with head `@`, whose right part is a derived verb with head `/` over `foo`. The present lines give the same bare message. The new lines add three notes, from the inside out: "in the operand of `/`", "in the right operand of `@`", and then the note about index 1 of the gerund. Read in that order, they lead from the bad word to the box that holds it.

`Error` already has a list of notes and `add_note`, so I use those and leave the message alone. Writing the place into `msg` would change the text for anything that compares it, and each level would have to reword what the level below had written. A narrower span is not available, because the boxes may come from a value that has no spelling in the sentence at all.

The two loops in `ar_frag` do the same work, so I replace both with one helper, `part_frags`, which builds the parts in order and adds the note when one fails. It takes a pointer to the head, which is null for a train. I prefer the null pointer to an empty string as the mark of a train, because it cannot be confused with a representation whose head happens to be empty. The derived branch still builds its parts before it looks up the head, so an error inside a part is still reported ahead of an unknown head.

Because of that order, the wording cannot rely on the operand count being right. The check that an adverb takes one operand runs after the parts are built, so `part_place` has to describe whatever number of parts it is given. One part needs no position, two or three are called left, middle and right, and a larger node falls back to a number counted from 1. For instance, a failure in the last part of a four-part train reads "in part 4 of a train".

The box index counts from 0 instead, because that is how J indexes items and how an agenda selects its verbs. The note says "index" so that the two ways of counting do not get mixed up. The verbs come out in row-major order, so for a gerund of rank 2 or more the note adds that the index is counted in that order. An index per axis might read better for a table, but it needs the individual dimensions, and one flat position already identifies the box.

A gerund of one box gets no box note. There is nothing to tell apart there, and "index 0 of a gerund of 1 boxes" would be noise. Part notes still apply inside that box, since its representation may be nested. An empty boxed array still gives an empty list, because the loop body never runs.

Nesting needs a limit. The front end allows verbs to nest hundreds of levels deep, and one note per level would push the actual message out of view. I cap the part notes with `kMaxPartNotes`, set to 4: once an error has that many notes, `part_frags` passes it on as it is. The ones kept are the innermost, which are closest to the fault. The box note does not go through this check, so the outermost place is named however deep the failure was. Notes that an error already carries from another builder count towards the cap as well, which is acceptable, since the aim is to keep the list short.

The walk is also used without a gerund: the adverb builder calls `ar_frag` directly on a representation. Such a failure now has part notes but no box note, which is correct, because there is no surrounding gerund to index. The callers of `gerund_verbs` take its result through `RR_TRY` and pass the error on, so they need no change and their users get the notes. Successful results are built from the same fragments in the same order as before.

Tests should pin down the three-box case with its single note, the nested case with its three notes in inside-out order, and a single bad box with no box note. A gerund of rank 2 should show the row-major wording. A failure more than four levels down, in a gerund of several boxes, should end with four part notes and the box note. Each of these should also check that `kind`, `msg` and `span` are what they are today. Any existing test that compares the full rendered text of such an error still has to be checked, since the notes probably appear in the rendering.

@@ -1,6 +1,11 @@
 // Gerund operands: telling a gerund from another noun at parse time, and
 // rebuilding the verbs of a gerund from their atomic representations.
 #include "frontend/j/gerund.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/j/build.h"
 #include "frontend/j/spellings.h"
@@ -11,6 +16,44 @@
 namespace {
 
 using verb::Verb;
+
+// An error takes part notes only while it has fewer notes than this, so that a deep representation
+// cannot bury the message. The innermost places are the ones kept.
+constexpr size_t kMaxPartNotes = 4;
+
+// The place of part i among the `count` parts of a node, as a note. `head` is the modifier's
+// spelling, or null for a train. The count may be one the node's head does not allow.
+std::string part_place(const std::string* head, size_t i, size_t count) {
+  const std::string of = head ? " of `" + *head + "`" : " of a train";
+  const std::string what = head ? "operand" : "part";
+  if (count == 1) return "in the " + what + of;
+  if (count > 3) return "in " + what + " " + std::to_string(i + 1) + of;
+  const char* side = i == 0 ? "left " : i + 1 == count ? "right " : "middle ";
+  return std::string("in the ") + side + what + of;
+}
+
+// The place of box i of a gerund, as a note. The index counts from 0, as an agenda's does.
+std::string box_place(size_t i, size_t count, bool is_list) {
+  std::string s = "in the box at index " + std::to_string(i) + " of a gerund of " + std::to_string(count) + " boxes";
+  if (!is_list) s += ", counted in row-major order";
+  return s;
+}
+
+// The fragments of a node's parts, in order. The error of a part gets a note of its place.
+Result<std::vector<Frag>> part_frags(const std::vector<Ar>& parts, const std::string* head, const Names& names,
+                                     Span span) {
+  std::vector<Frag> out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto f = ar_frag(parts[i], names, span);
+    if (!f) {
+      Error e = std::move(f).error();
+      if (e.notes.size() < kMaxPartNotes) e.add_note(part_place(head, i, parts.size()));
+      return fail(std::move(e));
+    }
+    out.push_back(std::move(*f));
+  }
+  return out;
+}
 
 Unexpected no_ar_verb(std::string_view s, Span span) {
   return fail(ErrorKind::Domain, "`" + std::string(s) + "` is not a verb an atomic representation may name", span);
@@ -40,8 +83,8 @@
 
 Result<Frag> ar_frag(const Ar& ar, const Names& names, Span span) {
   // Works from the leaves up, each node becoming the fragment that its parts combine into. A
-  // representation has no source positions, so every fragment gets the caller's span, and the
-  // first error ends the walk.
+  // representation has no source positions, so every fragment gets the caller's span. The first
+  // error ends the walk, and on its way out it collects notes of the parts it arose in.
   return std::visit(
       [&](const auto& n) -> Result<Frag> {
         using T = std::decay_t<decltype(n)>;
@@ -58,13 +101,9 @@
           if (VerbPtr v = verb_for(n.text)) return Frag::of_verb(std::move(v), span);
           return no_ar_verb(n.text, span);
         } else if constexpr (std::is_same_v<T, Ar::Derived>) {
-          std::vector<Frag> parts;
           // The parts are built before the head is looked up, so an error inside a part is
           // reported ahead of an unknown head.
-          for (const Ar& p : n.parts) {
-            RR_TRY(Frag f, ar_frag(p, names, span));
-            parts.push_back(std::move(f));
-          }
+          RR_TRY(std::vector<Frag> parts, part_frags(n.parts, &n.head, names, span));
           if (auto a = adverb(n.head)) {
             if (parts.size() != 1) return fail(ErrorKind::Domain, n.head + " takes one operand", span);
             // Modifier::prim keeps only a view, so it is given the spelling from the lookup and
@@ -79,11 +118,7 @@
           return fail(ErrorKind::Domain,
                       "`" + n.head + "` is not a modifier an atomic representation may name", span);
         } else {
-          std::vector<Frag> tines;
-          for (const Ar& p : n.parts) {
-            RR_TRY(Frag f, ar_frag(p, names, span));
-            tines.push_back(std::move(f));
-          }
+          RR_TRY(std::vector<Frag> tines, part_frags(n.parts, nullptr, names, span));
           // Two parts go to apply_bident and three to apply_fork; a longer train has to arrive
           // nested, since four parts in one node are an error.
           if (tines.size() == 2) return apply_bident(std::move(tines[0]), std::move(tines[1]), names);
@@ -116,11 +151,18 @@
   if (value->dtype() != DType::Box) return fail(ErrorKind::Domain, "a gerund is boxed data", span);
   Array boxes = value->densified().to_row_major();
   std::vector<VerbPtr> out;
-  // The verbs come out in row-major order of the boxes, and one bad box fails the whole gerund. An
-  // empty boxed array gives an empty list, not an error, so a caller that needs a verb must check.
-  for (const Array& b : boxes.elems<Array>()) {
-    RR_TRY(VerbPtr v, ar_verb(b, names, span));
-    out.push_back(std::move(v));
+  // The verbs come out in row-major order of the boxes, and one bad box fails the whole gerund,
+  // with a note of its index when there are others it could be confused with. An empty boxed array
+  // gives an empty list, not an error, so a caller that needs a verb must check.
+  const auto items = boxes.elems<Array>();
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto v = ar_verb(items[i], names, span);
+    if (!v) {
+      Error e = std::move(v).error();
+      if (items.size() > 1) e.add_note(box_place(i, items.size(), boxes.rank() <= 1));
+      return fail(std::move(e));
+    }
+    out.push_back(std::move(*v));
   }
   return out;
 }
